The small-file test says that anything other than a small regular file is refused before it is read, yet it would pass with a reader that changes the parameter set and then reports the expected error. It also accepts a padded panel that loads without error but with wrong values. A refusal should be shown to leave the parameter set as it was, also when a FIFO or an oversized sparse file holds a valid panel, and the contents of such a FIFO should stay unconsumed. The largest accepted file should give the same values as the unpadded panel.

The test promises more than it checks. The comment at its top says that what is not a small regular file is refused before it is read. For a refused entry, though, the checks cover the description of the error and the absence of a port. The parameter set that readParameterFile receives is a local variable in the reader thread, and its contents are dropped when the thread ends. Nothing that happens to the set can therefore make a row fail.

That matters because the set is where a bad read does its damage. readParameterFile is documented to apply each field as soon as it is read, and to refuse an unsuitable file before any field is applied. A reader that applies the 32 numbers first and looks at the length afterwards breaks that rule, and the operator sees an error over a panel that has already changed. The present checks cannot tell that reader from a correct one.

The row of 65537 bytes shows it well. The panel takes 183 bytes, so 65354 blanks follow it. If the reader applies the panel and then returns a path access error, the description is still "Path/File access error", the settings reader still gives no port, and the row passes today. With the set's values carried back and compared, the same reader leaves 128 in the member of the first line where 255 was expected, and the row fails.

The value 255 comes from the state I give the set before the read. A freshly built set would expose applied fields, but it would hide a reader that resets the panel to its initial values when it refuses. I therefore start with each member at the highest value it accepts: 255 for a slider, 2 for chkTurbo and 1 for a flag. No line of the panel holds 255, so a loaded slider always shows as a difference.

ParameterSet::restore is the right way to establish that state, because it leaves the change rules out. Going through setValue member by member could let one write alter another member, and the starting state would then depend on the order of the writes. restore refuses out-of-range values by returning false, so I carry that result back and verify it in the test function. Without that check, a set that never took its starting values would produce a confusing failure later.

The entries themselves also limit what the test can notice. The existing FIFO has no writer, and the link to /dev/zero supplies only zero bytes, so neither offers a panel that a careless reader could load. The sparse file is created by resizing an empty file, so it has no panel at its start either. Comparing values on those rows alone would add little, since a wrongful read would find no number to apply.

For the sparse row I write the panel first and then extend the file to 500000000 bytes. A reader without a size limit would then find 32 valid fields and load them, which is the failure the row ought to expose. The size and the expected error stay as they are. The file does occupy some disk space for the panel, so the comments that speak of no disk space and of an empty file have to be corrected.

For the FIFO I add a second row and keep the first, because the two catch different mistakes. A FIFO without a writer catches an open that blocks. A FIFO with the panel waiting in it catches a reader that opens promptly, never looks at the file type and reads what is there. On that row a settings reader that reads the panel, once the parameter reader has left it there, would give port 128, so the existing check on the port gains some force.

That FIFO also makes it possible to test the words "before it is read" directly. Data in a pipe disappears once somebody reads it, so after both readers return, the test reads its own descriptor and expects all 183 bytes of the panel back. I considered comparing access times of ordinary files instead, but mount options can suppress those updates, so such a check would often prove nothing. The FIFO gives a definite answer.

The descriptor has to stay open while the readers run, or the waiting data is lost. I open it with O_RDWR so that the open does not need another process at the far end; this works on Linux, where a test that relies on /dev/zero is at home. O_NONBLOCK keeps the final read from hanging if a reader has already consumed the data. A qScopeGuard closes the descriptor, because the Qt Test macros return from the function on failure and a plain close at the end would be skipped.

A reader that reads from this FIFO until end of file would block, since the test itself holds a writer. readBounded already covers that case: it gives up after its bound and returns no value, and the row fails with the existing message. When the function returns, the guard closes the descriptor and the blocked read can finish. The bound and the release loop therefore need no adjustment.

The loading row has a gap of its own. It checks that there is no error and that the port is 128, but not that the parameters arrived. A reader that returned success after applying only some of the fields would pass. Now the test also reads the same panel without padding from a second file, starting from the same state, and expects identical values. It first checks that the unpadded read changed something, because two reads that both did nothing would otherwise agree.

I compare with a second read instead of writing out the expected number for each member. The set has change rules, such as bass density following density under the AutoDensity mark, so a table taken straight from the panel could be wrong for a member that a rule touches. Copying those rules here would tie this test to something it is not about. How each field maps to a member is probably tested with the parameter file itself; here the question is whether the padding matters.

A failed comparison of two arrays with 33 integers would say little, so a small helper lists the differing members by name with the actual and expected values, and the checks expect an empty string. For refused entries I also expect the error's field to be 0, which is the documented value when no field was involved. A working reader should pass every row, while one that touches the set, drains the FIFO or loses values at the size limit now fails.

@@ -1,11 +1,14 @@
 // The bounded reader behind the parameter and settings files: what is not a small regular
-// file is refused before it is read, promptly, whatever sits at the path.
+// file is refused before it is read, promptly, whatever sits at the path. A refusal leaves the
+// parameter set as it was; a file at the limit loads the same values as the bare panel.
 #include "Unprivileged.h"
 #include "model/ParameterSet.h"
 #include "storage/ParameterFile.h"
 #include "storage/SettingsFile.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,10 +37,11 @@
 enum class Setup
 {
     Fifo,
+    FifoWithPanel, // the panel waits in it, and the test holds it open
     LinkToZero,
     Directory,
     PanelPaddedTo, // the panel, then blanks up to `size` bytes
-    SparseFile,    // `size` bytes that take no disk space
+    SparseFile,    // the panel, then a hole up to `size` bytes
 };
 
 // What both readers returned for one path, and how long the two took together.
@@ -47,7 +51,40 @@
     std::optional<storage::FileError> parameters;
     std::optional<quint8> port;
     qint64 us = 0;
+    // Whether the set took markedValues() before the read; without that, `values` proves nothing.
+    bool marked = false;
+    // What the set held once the parameter reader had returned.
+    model::ParameterSet::Values values{};
 };
+
+// The state every read starts from: each member at the highest value it accepts. No line of the
+// panel holds 255, so a slider that was loaded shows, and so does a set put back to its initial
+// values.
+model::ParameterSet::Values markedValues()
+{
+    model::ParameterSet::Values values{};
+    for (int i = 0; i < model::kMemberCount; ++i) {
+        values[i] = model::maximum(model::memberAt(i));
+    }
+    return values;
+}
+
+// The members whose values differ, by name with both values; empty when there are none.
+QString differences(const model::ParameterSet::Values& actual,
+                    const model::ParameterSet::Values& expected)
+{
+    QStringList found;
+    for (int i = 0; i < model::kMemberCount; ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        const model::MemberInfo& member = model::info(model::memberAt(i));
+        const QString name =
+            QString::fromLatin1(member.name.data(), static_cast<qsizetype>(member.name.size()));
+        found << QStringLiteral("%1 is %2, not %3").arg(name).arg(actual[i]).arg(expected[i]);
+    }
+    return found.join(QStringLiteral(", "));
+}
 
 // Both readers in a thread of their own; nothing when they did not come back in time (a FIFO
 // is then opened for writing, to let a blocked open go on).
@@ -64,7 +101,9 @@
         clock.start();
         Reads r;
         model::ParameterSet set;
+        r.marked = set.restore(markedValues());
         r.parameters = storage::readParameterFile(path, set);
+        r.values = set.values();
         r.port = storage::readSettingsFile(path);
         r.us = clock.nsecsElapsed() / 1000;
         promise->set_value(r);
@@ -110,6 +149,9 @@
     // Opening a FIFO for reading blocks until a writer appears, so a reader that opens it without
     // checking would hang.
     QTest::newRow("FIFO without a writer") << Setup::Fifo << 0LL << refused;
+    // Here the open does not block and a whole panel is there to be read, so a reader that does
+    // not look at the file type would load it.
+    QTest::newRow("FIFO holding a panel") << Setup::FifoWithPanel << 0LL << refused;
     // /dev/zero never ends, so a reader that reads to the end would never stop.
     QTest::newRow("link to /dev/zero") << Setup::LinkToZero << 0LL << refused;
     QTest::newRow("directory") << Setup::Directory << 0LL << refused;
@@ -117,8 +159,8 @@
     // begins with a valid panel.
     QTest::newRow("65 537 bytes") << Setup::PanelPaddedTo << 65537LL << refused;
     QTest::newRow("65 536 bytes load") << Setup::PanelPaddedTo << 65536LL << QString();
-    // The file's size is large but it takes no disk space, so the limit has to be judged by size
-    // rather than by space used.
+    // The file's size is large but it takes hardly any disk space, so the limit has to be judged by
+    // size rather than by space used. It begins with a valid panel, which must not be loaded.
     QTest::newRow("sparse 500 MB") << Setup::SparseFile << 500'000'000LL << refused;
 }
 
@@ -130,9 +172,26 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("actual.DAB"));
     QFile file(path);
+    // The test's own end of the FIFO that holds a panel; what waits in a FIFO is lost once nobody
+    // has it open. The guard closes it also when a check fails and returns early.
+    int held = -1;
+    const auto closeHeld = qScopeGuard([&held] {
+        if (held >= 0) {
+            ::close(held);
+        }
+    });
     switch (setup) {
     case Setup::Fifo:
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        break;
+    case Setup::FifoWithPanel:
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        // Opened for both directions, so that the open needs nobody at the other end.
+        held = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
+        QVERIFY(held >= 0);
+        QCOMPARE(static_cast<qint64>(
+                     ::write(held, kPanel.constData(), static_cast<size_t>(kPanel.size()))),
+                 static_cast<qint64>(kPanel.size()));
         break;
     case Setup::LinkToZero:
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
@@ -149,7 +208,9 @@
         break;
     case Setup::SparseFile:
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Resizing an empty file sets its length without writing any data, which leaves it sparse.
+        QCOMPARE(file.write(kPanel), static_cast<qint64>(kPanel.size()));
+        // Resizing past the panel sets the length without writing any more data, which leaves the
+        // rest of the file sparse.
         QVERIFY(file.resize(size));
         file.close();
         break;
@@ -159,14 +220,39 @@
     // No value means the readers were still blocked after every attempt to release them.
     QVERIFY2(r.has_value(), "the readers did not come back");
     qInfo("%s: both readers returned in %lld us", QTest::currentDataTag(), r->us);
+    QVERIFY(r->marked);
     if (error.isEmpty()) {
         QCOMPARE(r->parameters, std::nullopt);
         QCOMPARE(r->port, std::optional<quint8>(128));
+        // The same panel without the blanks, read from the same starting state, says which values
+        // the set must hold now.
+        const QString plainPath = dir.filePath(QStringLiteral("plain.DAB"));
+        QFile plain(plainPath);
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        QCOMPARE(plain.write(kPanel), static_cast<qint64>(kPanel.size()));
+        plain.close();
+        const std::optional<Reads> expected = readBounded(plainPath);
+        QVERIFY2(expected.has_value(), "the readers did not come back from the bare panel");
+        QVERIFY(expected->marked);
+        QCOMPARE(expected->parameters, std::nullopt);
+        // Two reads that both changed nothing would agree as well.
+        QVERIFY(!differences(expected->values, markedValues()).isEmpty());
+        QCOMPARE(differences(r->values, expected->values), QString());
     } else {
         QVERIFY(r->parameters.has_value());
         QCOMPARE(r->parameters->description(), error);
         // For every refused entry, the settings reader gives no port either.
         QCOMPARE(r->port, std::nullopt);
+        // No field was reached, and the set still holds what it held before the read.
+        QCOMPARE(r->parameters->field, 0);
+        QCOMPARE(differences(r->values, markedValues()), QString());
+        if (held >= 0) {
+            // Reading a FIFO uses up what is in it, so the whole panel must still be waiting.
+            QByteArray left(kPanel.size(), '\0');
+            const auto got = ::read(held, left.data(), static_cast<size_t>(left.size()));
+            QCOMPARE(static_cast<qint64>(got), static_cast<qint64>(kPanel.size()));
+            QCOMPARE(left, kPanel);
+        }
     }
 }
 
